The page selection test checks class 12 pages against the default confidence and margin limits only, so a selection that ignored the configured values would still pass. Cover a lowered minimum confidence and a lowered minimum margin, since sites can set both.

PageSelectionKeepsUntrustedClass12AndOtherPages stubs the verdicts, scans the two-page PDF and compares the number of images and the prompt. Its loop never sets any classifier settings, so each case runs under the defaults of TClassifierSettings: 0.65 for Class12MinConfidence and 0.05 for Class12MinMargin. Both are settings that a site can change. If page selection compared against fixed numbers equal to those defaults, the present table could not tell the difference.

I extend this table instead of writing a separate test, because the scan and the checks are the same and only the limits differ. Each case gets two more values, which take their defaults from TClassifierSettings itself. The existing cases therefore keep their initializers and their limits, and 0.65 and 0.05 are not copied into the test. The loop installs the limits before every scan, so one case's values cannot carry over into the next. The fixture's TearDown already resets the classifier settings after the test.

The new cases reuse verdicts that the defaults keep. Class 12 at confidence 0.6 with runner-up 0.0 is below 0.65, so today that page goes out with the default prompt. With the minimum at 0.5 it should be dropped, and a following class 5 page should leave one image and BuildClassVisionPrompt(5). Class 12 at 0.9 against 0.88 has a margin of 0.02, which is below 0.05 and keeps the page today. With the margin limit at 0.01 the page should be dropped, with the same result of one image and the class 5 prompt.

Each new case changes one limit and leaves the other at its default, so a failure points to the setting that is not honoured. I keep the values clear of exact equality, because 0.9 minus 0.88 is not exact in floating point. The class 5 second page matters too: if both pages were class 12, both would be dropped and no request would be sent, which would break the loop's check that the request count is Index + 1. The comment above the table has to say that its first statements hold under the default limits.

@@ -516,10 +516,14 @@
     std::vector<TRxClassifyResult> Verdicts;
     size_t Images;
     std::string ExpectedPrompt;
-  };
-  // A margin of 0.02 between confidence and runner-up, or a confidence of 0.6, keeps class 12
-  // pages with the default prompt. A trusted cover page is dropped and the next page's class 5
-  // picks the prompt. With two kept pages, the first one's class wins.
+    // The class 12 limits in force during the case.
+    double MinConfidence = TClassifierSettings().Class12MinConfidence;
+    double MinMargin = TClassifierSettings().Class12MinMargin;
+  };
+  // Under the default limits, a margin of 0.02 between confidence and runner-up, or a confidence
+  // of 0.6, keeps class 12 pages with the default prompt. A trusted cover page is dropped and the
+  // next page's class 5 picks the prompt. With two kept pages, the first one's class wins. The
+  // last two cases lower one limit each, which drops a class 12 page the defaults keep.
   const TCase Cases[] = {
       // Margin 0.02 below 0.05: kept, with the default prompt.
       {"runner-up too close", {Verdict(12, 0.9, 0.88)}, 2, GetVisionPrompt()},
@@ -532,10 +536,25 @@
        {Verdict(4, 0.7, 0.1), Verdict(5, 0.9, 0.1)},
        2,
        BuildClassVisionPrompt(4)},
+      {"minimum confidence lowered",
+       {Verdict(12, 0.6, 0.0), Verdict(5, 0.7, 0.2)},
+       1,
+       BuildClassVisionPrompt(5),
+       0.5},
+      {"minimum margin lowered",
+       {Verdict(12, 0.9, 0.88), Verdict(5, 0.7, 0.2)},
+       1,
+       BuildClassVisionPrompt(5),
+       TClassifierSettings().Class12MinConfidence,
+       0.01},
   };
   for (size_t Index = 0; Index < std::size(Cases); ++Index) {
     const TCase& Case = Cases[Index];
     SCOPED_TRACE(Case.Name);
+    TClassifierSettings Settings;
+    Settings.Class12MinConfidence = Case.MinConfidence;
+    Settings.Class12MinMargin = Case.MinMargin;
+    SetClassifierSettings(Settings);
     StubClassifier(Case.Verdicts);
     TOutcomes Outcomes;
     ProcessScan(TwoPagePdf, "fax.pdf", "DOC-S", Outcomes.Handler());
